The rule for accepting a configured URL is written out separately for the platform API base and for the media server address, and so is the warning for a rejected one. A correction to one copy can easily miss the other. State the common parts once, and keep the real differences between the two settings easy to see. Accepted values, fallbacks and warning texts must stay as they are.

Two settings go through nearly the same test. `isUsableBase` requires a valid URL, a scheme of `http` or `https`, a host, and neither query nor fragment. `engineServerUrl` spells out the first three conditions again inside its own `if`, with `ws` and `wss` as the schemes. Both then log a warning that starts with "Ignoring unusable" and prints the URL through `toDisplayString(QUrl::RemoveUserInfo)`. The reason for dropping the user part is explained only beside the API base warning, although the media server warning does the same thing. Someone who changes one copy gets no hint that the other exists.

I will put the common test into one helper, `hasSchemeAndHost`, which takes the plain and the secure scheme as arguments. `isUsableBase` then adds only its ban on a query and a fragment, and a small `isUsableEngineServer` supplies `ws` and `wss`. A second helper, `warnIgnored`, takes the description of the setting and the URL, so the comment about the user part can sit where it covers both warnings. These all belong in the unnamed namespace beside `isUsableBase`, because only this source file needs them.

The tempting shortcut is to use one complete predicate for both settings, but that would change behaviour. A media server URL with a query is accepted today, while an API base with a query is refused. I therefore keep the query and fragment checks in `isUsableBase` alone. I also leave the fallbacks in their own functions, since they have little in common: the API base takes the table default, whereas the media server address is derived when the configured one is rejected. The real-time engine takes its server address from `engineServerUrl`, and platform requests are built on the API base, so neither result may shift.

Three values show that the outcome is the same. For `ws:///live` the host is empty, so the present condition in `engineServerUrl` is false and the warning is logged; `hasSchemeAndHost` also returns false for it, and the same warning follows. For `wss://localhost/live?room=1` the present condition is true and `url.toString()` is returned. Under the new code `isUsableEngineServer` is true as well, because it never looks at the query. If `isUsableBase` receives `https://localhost/v1/?x=1`, it returns false both before and after, because `hasQuery()` is true.

The warning text needs some care, because the helper streams "Ignoring unusable" and the description as two separate items. `QDebug` puts a space between streamed items and prints a `const char *` without quotes, so the message still reads "Ignoring unusable media server URL" followed by the quoted address. The source location attached to the message will now be that of the helper, which matters only to a log pattern that prints it. Tests should pin down both warning texts, a media server URL with a query being accepted, and an API base with a query being refused.

@@ -47,10 +47,29 @@
 }
 
 namespace {
+// The test that every configured URL has to pass: it is valid, names a host, and its scheme is the
+// plain or the secure one of its protocol.
+bool hasSchemeAndHost(const QUrl &url, QLatin1String plainScheme, QLatin1String secureScheme)
+{
+    return url.isValid() && (url.scheme() == plainScheme || url.scheme() == secureScheme) && !url.host().isEmpty();
+}
+
+// Paths are appended to the base as text, so it must not end in a query or a fragment.
 bool isUsableBase(const QUrl &url)
 {
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-           !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    return hasSchemeAndHost(url, QLatin1String("http"), QLatin1String("https")) && !url.hasQuery() &&
+           !url.hasFragment();
+}
+
+bool isUsableEngineServer(const QUrl &url)
+{
+    return hasSchemeAndHost(url, QLatin1String("ws"), QLatin1String("wss"));
+}
+
+void warnIgnored(const char *description, const QUrl &url)
+{
+    // Without the user part: a configured URL may carry a password.
+    qCWarning(lcFoundation) << "Ignoring unusable" << description << url.toDisplayString(QUrl::RemoveUserInfo);
 }
 } // namespace
 
@@ -65,9 +84,7 @@
     text += u'/';
     QUrl url(text, QUrl::StrictMode);
     if (!isUsableBase(url)) {
-        // Without the user part: a base URL may carry a password.
-        qCWarning(lcFoundation) << "Ignoring unusable platform API base URL"
-                                << url.toDisplayString(QUrl::RemoveUserInfo);
+        warnIgnored("platform API base URL", url);
         // The fallback default is used as it stands: it is not trimmed or checked again.
         url = QUrl(QString::fromUtf8(entry(Key::ApiBaseUrl).defaultValue));
     }
@@ -96,10 +113,9 @@
     const QString text = value(Key::EngineServerUrl).trimmed();
     if (!text.isEmpty()) {
         const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid() && (url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss")) &&
-            !url.host().isEmpty())
+        if (isUsableEngineServer(url))
             return url.toString();
-        qCWarning(lcFoundation) << "Ignoring unusable media server URL" << url.toDisplayString(QUrl::RemoveUserInfo);
+        warnIgnored("media server URL", url);
     }
     // The derived address takes only the host of the resolved API base; the scheme is always ws
     // and the port is fixed.
